When a sound list moves on to its next song, the list on screen scrolls only until the newly selected entry is visible. Once the songs pass the bottom of the page, the playing song sits on the last line and the operator cannot see what comes next without scrolling by hand during the show. After an entry is selected in a list on screen, the next three entries should be in view too, or as many as exist and fit, with the selected entry always visible. Selecting an entry while a mouse button is held must not cause this extra scrolling.

At present `selectEntry` checks that `row` lies inside the list and then calls `setCurrentRow` with `ClearAndSelect`. Any scrolling is left to Qt. With its default auto-scroll setting, a visible `QListWidget` scrolls to a new current item only as far as needed to show that item. For a song list that runs downwards this is the least useful position, because the new entry ends up on the bottom line with nothing after it.

Take a list of 40 entries on a page that holds ten rows, with rows 0 to 9 in view. When the selection goes from row 9 to row 10, Qt scrolls by one row and shows rows 1 to 10. Row 10 is at the bottom, and rows 11 and 12 stay out of sight. Every further step repeats this, so for nearly the whole rest of the list the operator sees only songs that have already played.

The players that step through the continuous-sound lists select the new row through `selectEntry`, so this function is the right place for the remedy. Both lists then behave alike and no caller has to know about scrolling. The function's signature stays the same, and a row outside the list still does nothing.

I add a helper, `keepUpcomingInView`, that runs straight after `setCurrentRow`. It computes the last entry that should be visible as the smaller of `row + kUpcomingInView` and the last row of the list, with `kUpcomingInView` set to 3. It scrolls to that entry first and then to the selected one. Both calls use the default hint of `scrollToItem`, which is `EnsureVisible`, so neither moves the list when its entry is already fully in view.

The order of the two calls handles small pages without any measuring. Suppose the page holds only three rows and row 10 is selected. Scrolling to row 13 shows rows 11 to 13 and pushes the selected entry just above the top. Scrolling to row 10 then brings it back, and the page shows rows 10 to 12. The selected entry wins, and as many of its successors as fit remain below it. Computing the page capacity from item heights would give the same result with more code, and it would depend on all rows being equally high.

In the 40-entry example with ten rows per page, selecting row 7 now makes row 10 the last one wanted, so the page becomes rows 1 to 10. Selecting row 10 shows rows 4 to 13, with three songs to come. Near the end, row 38 gives the smaller of 41 and 39, so the list scrolls to row 39 and stops there. I considered `PositionAtCenter` or `PositionAtTop` for the selected entry, but both move the list on nearly every selection, even when the upcoming songs can already be read.

The mouse needs care. The desk's input handling also calls `selectEntry`, with a row named `pressedRow`, probably while the button is still down. If the list scrolled at that moment, a click on the bottom line would slide a different entry under the pointer, and a drag or a double click could hit the wrong song. The helper therefore returns early when `QGuiApplication::mouseButtons()` reports any button. Qt's own scrolling from `setCurrentRow` is left as it is. It still has to be checked that this handler runs on the press and not on the release.

A button held anywhere in the application has the same effect, for instance when the operator is dragging a slider just as the song changes. In that case the list behaves as it does today, and the next selection made without a button puts the following entries in view. I accept that, because working out which widget the pointer holds would add much more logic for a very short-lived difference.

The helper also returns early when the list is not visible. A hidden list has no page the operator could look at, and forcing its layout there would be wasted work. When such a list is shown later, Qt brings its current entry into view by itself, but the following ones only join it at the next selection. That is why the wanted behaviour is limited to lists on screen.

A test should show a list of fixed height with more entries than fit, select a row near the bottom of the page, and check through `visualItemRect` that the row and its three successors lie inside the viewport. Further cases should cover the second-to-last row, a page too low for four entries, where the selected one must still be visible, and a row outside the list, which must change neither the selection nor the scroll position. The file needs `<algorithm>` for `std::min` and `QGuiApplication` for the button state, and its opening comment should mention the new duty.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the list handlers: reading and replacing a QListWidget's entries, reading and
- * setting its selection, testing paths as playable files, and naming the working and staged copies
- * in the program folder. The only shared state is the shuffle seed source, a function-local static
+ * setting its selection, keeping the entries after the selected one in view, testing paths as
+ * playable files, and naming the working and staged copies in the program folder.
+ * The only shared state is the shuffle seed source, a function-local static
  * that setShuffleSeedSource writes and nextShuffleSeed reads.
  */
 #include "music/ListOperations.h"
@@ -12,8 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace trelvan {
 
@@ -24,6 +28,32 @@
 ShuffleSeedSource& seedSource() {
     static ShuffleSeedSource source;
     return source;
+}
+
+// How many entries after the selected one are kept in view, so that the operator can read which
+// songs come next.
+constexpr int kUpcomingInView = 3;
+
+// Whether the list may be scrolled beyond what Qt does by itself for a new current entry.
+bool mayScrollAhead(const QListWidget* list) {
+    // A hidden list has no page to arrange; Qt brings its current entry into view once it is shown.
+    if (!list->isVisible())
+        return false;
+    // While a button is held, the entry under the pointer must not slide away from it: a drag or
+    // a double click that begins there would meet another song.
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Scrolls just far enough that the entries after `row` are in view together with it; near the end
+// of the list these are the ones that are left.
+void keepUpcomingInView(QListWidget* list, int row) {
+    if (!mayScrollAhead(list))
+        return;
+    const int last = std::min(row + kUpcomingInView, list->count() - 1);
+    list->scrollToItem(list->item(last));
+    // The selected entry comes second and so wins: on a page too low for all of them it stands at
+    // the top, followed by as many entries as fit.
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -54,8 +84,12 @@
 }
 
 void selectEntry(QListWidget* list, int row) {
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Qt alone scrolls only until the entry itself is visible, which leaves it on the bottom line
+    // when a list plays on downwards.
+    keepUpcomingInView(list, row);
 }
 
 void selectFirstEntry(QListWidget* list) {
